Several checks in the info edit tests cannot fail for the faults they are meant to catch. 細別 that ignore the chosen 種別 would pass, and so would an empty 種別 that narrows 細別 to nothing, a bulk setting that fails to empty 種別, empty 種別 or 細別 sorted first, and an unstable sort. Dates typed with dots are untested, and an accepted date may still carry a complaint. The tests should fail on each of these faults while passing with the program as it stands, so that a regression in the forms or in 並べ替え is noticed.

The common cause is test data that is too poor for the claims made about it. The assertions are mostly right, but the inputs let a wrong implementation give the same answer as a correct one. I want to fix the data first and add an assertion only where the existing one is too weak.

The clearest case is `masterListOffers`. Its comment promises to catch 細別 that are not narrowed by 種別, yet the four rows hold just two non-empty 細別, 不陸整正 and 路盤, and both belong to 舗装工 with 舗装準備工. If `details` ignored its `kind` argument, the call with 舗装工 and 舗装準備工 would still return those two names, and the check would pass.

The same function also claims to catch an empty choice above that narrows to nothing. For 細別, the check passes 道路土工 with an empty 種別 and expects an empty list. But 道路土工 has no 細別 at all in the rows, so the result is empty whether the empty filter is handled properly or compared literally with 掘削工.

I therefore give 表層工 its own 細別, 路盤 and 密粒度, and add a third 工種, 歩道工, that shares 舗装準備工 with 舗装工. With those rows, 舗装工 and 舗装準備工 must still give 不陸整正 and 路盤. An implementation that ignores 種別 would also return 密粒度, and one that ignores 工種 would also return 砂. 舗装工 with an empty 種別 must give 不陸整正, 路盤 and 密粒度, where a literal comparison gives nothing.

路盤 now appears under two 種別, so the unfiltered calls also check that a 細別 is offered once. The order follows from the contract of `WorkTypeList`, which offers each name once in the order of the rows. The old 道路土工 check stays, because it still shows that an empty 細別 is not offered as a name.

In `patch`, the entry being changed never gets a `kind`, although the "clear three" case clears `InfoItem::Kind`. Clearing it changes an empty string into an empty string, so an `applied_to` that skipped 種別 would pass. Half of the other items are empty in that entry too, so a setting that wrongly wiped 細別 or 受注者説明文 would also go unnoticed.

The body of `patch` also repairs `expected.reserves` when `cleared` is empty. That makes the expectation depend on the branch rather than on the row, and it would be wrong for any row that sets reserves without clearing anything. I prefer one helper, `filledInfo`, that gives each of the items a value. Each row then starts from that entry and changes only what its patch should change, and the repair is no longer needed.

With a filled entry I can clear the single-text items one at a time. `PhotoInfo::member` gives the member for an item of one text and null for the two lists, so a loop over `InfoItemCount` can build one row per such item and skip the lists. I considered building the expectation with `setText`, but `applied_to` probably uses it as well, and a fault there could then hide itself. Clearing the member directly is independent of it. The lists get a row of their own in which reserves and drawings are both emptied.

Two more patch rows are worth having. One sets 工種 and the reserves while it clears 種別 and 細別, which is what someone does when moving photos to another 工種. The other chooses nothing and must return the entry unchanged. I leave out an item that is both set and cleared, because the description of `InfoPatch` does not say which one wins.

For dates, `normalized_shot_date` is documented to take slashes or dots, but no row uses dots. I add `2024.5.1` and `2024.05.01`, and also full-width digits between plain slashes. On the refusing side, the 30 February row uses hyphens, so I add the same date with slashes and with dots, plus day 0, in case a separator ever takes a path that skips the calendar check.

The assertion on `problem` needs help as well. It compares whether the text contains 撮影年月日 with `refused`. For an accepted `2024-05-01`, a stray message without that name would make both sides false, and the test would pass. Also comparing `problem.isEmpty()` with `!refused` closes that hole, and the existing check still requires a refusal to name the item.

In `sortOrder`, the names case has `A|y|-` with an empty 細別, but no other entry under `A|y` to compare it with, and no entry with an empty 種別 competes with another under the same 工種. I add four entries under A: one without 種別, one with x alone, one with x and 1, and one with y. The expected order is 3, 2, 4, 1. An implementation that put empty 種別 first would start with entry 1, and one that put empty 細別 first would place entry 2 before entry 3.

Stability is subtler. The names case has six entries, and common `std::sort` implementations finish ranges that short with an insertion sort, which keeps equal elements in order. Replacing a stable sort by `std::sort` would therefore probably go unnoticed. Forty entries alternating between B and A are beyond those short ranges, and the expected result is simply the even positions 2 to 40 followed by the odd positions 1 to 39. Such a test cannot prove stability for every algorithm, but it exposes the likely mistake.

All new expectations rest on the documented behaviour of the functions, so the program itself should need no change. If one of the new rows did fail, the row name would point at the item or the date form concerned, which is another reason to prefer separate data rows to one large comparison.

@@ -43,6 +43,26 @@
     k.photoTime = QDateTime::fromString(part(5), Qt::ISODate);
     k.blank = f.value(6) == u'1';
     return k;
+}
+
+// An entry with each of its items given, so that a lost one shows.
+PhotoInfo filledInfo()
+{
+    PhotoInfo info;
+    info.largeClass = "工事";
+    info.photoClass = "着手前及び完成写真";
+    info.workType = "舗装工";
+    info.kind = "舗装準備工";
+    info.detail = "不陸整正";
+    info.reserves = QStringList { "A", "B" };
+    info.spot = "No.3";
+    info.shotDate = "2024-05-01";
+    info.representative = "1";
+    info.frequency = "0";
+    info.controlValue = "t=50mm";
+    info.remark = "路盤の仕上がり";
+    info.drawings = { { "/d/b.pdf", "断面図" } };
+    return info;
 }
 
 } // namespace
@@ -105,16 +125,32 @@
     QCOMPARE(WorkTypeFile::load(file).rows, read.rows);
 }
 
-// Catches 種別 not narrowed by 工種 (or 細別 by 種別), names offered twice,
-// and an empty choice above narrowing to nothing.
+// Catches 種別 not narrowed by 工種 (or 細別 by either of them), names
+// offered twice, and an empty choice above narrowing to nothing.
 void TestInfoEdit::masterListOffers()
 {
-    const QList<WorkTypeRow> rows = { { "舗装工", "舗装準備工", "不陸整正" },
-        { "道路土工", "掘削工", "" }, { "舗装工", "表層工", "" }, { "舗装工", "舗装準備工", "路盤" } };
-    QCOMPARE(WorkTypeList::work_types(rows), (QStringList { "舗装工", "道路土工" }));
+    // 舗装準備工 stands under two 工種 and 路盤 under two 種別.
+    const QList<WorkTypeRow> rows = {
+        { "舗装工", "舗装準備工", "不陸整正" },
+        { "道路土工", "掘削工", "" },
+        { "舗装工", "表層工", "" },
+        { "舗装工", "舗装準備工", "路盤" },
+        { "舗装工", "表層工", "路盤" },
+        { "舗装工", "表層工", "密粒度" },
+        { "歩道工", "舗装準備工", "砂" },
+    };
+    QCOMPARE(WorkTypeList::work_types(rows), (QStringList { "舗装工", "道路土工", "歩道工" }));
     QCOMPARE(WorkTypeList::kinds(rows, "舗装工"), (QStringList { "舗装準備工", "表層工" }));
+    QCOMPARE(WorkTypeList::kinds(rows, "歩道工"), (QStringList { "舗装準備工" }));
     QCOMPARE(WorkTypeList::kinds(rows, ""), (QStringList { "舗装準備工", "掘削工", "表層工" }));
     QCOMPARE(WorkTypeList::details(rows, "舗装工", "舗装準備工"), (QStringList { "不陸整正", "路盤" }));
+    QCOMPARE(WorkTypeList::details(rows, "舗装工", "表層工"), (QStringList { "路盤", "密粒度" }));
+    QCOMPARE(WorkTypeList::details(rows, "舗装工", ""),
+        (QStringList { "不陸整正", "路盤", "密粒度" }));
+    QCOMPARE(WorkTypeList::details(rows, "", "舗装準備工"),
+        (QStringList { "不陸整正", "路盤", "砂" }));
+    QCOMPARE(WorkTypeList::details(rows, "", ""),
+        (QStringList { "不陸整正", "路盤", "密粒度", "砂" }));
     QCOMPARE(WorkTypeList::details(rows, "道路土工", ""), QStringList());
 }
 
@@ -129,7 +165,14 @@
     QTest::newRow("as kept") << "2024-05-01" << "2024-05-01" << false;
     QTest::newRow("slashes, one digit") << " 2024/5/1 " << "2024-05-01" << false;
     QTest::newRow("full-width") << QStringLiteral("２０２４－０２－２９") << "2024-02-29" << false;
+    QTest::newRow("dots, one digit") << "2024.5.1" << "2024-05-01" << false;
+    QTest::newRow("dots, two digits") << "2024.05.01" << "2024-05-01" << false;
+    QTest::newRow("full-width digits, slashes")
+        << QStringLiteral("２０２４/５/１") << "2024-05-01" << false;
     QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("30 February, slashes") << "2024/2/30" << "" << true;
+    QTest::newRow("30 February, dots") << "2024.2.30" << "" << true;
+    QTest::newRow("day 0") << "2024-05-00" << "" << true;
     QTest::newRow("30 February") << "2024-02-30" << "" << true;
     QTest::newRow("29 February, common year") << "2023-02-29" << "" << true;
     QTest::newRow("month 13") << "2024-13-01" << "" << true;
@@ -145,6 +188,7 @@
     QString problem;
     QCOMPARE(normalized_shot_date(typed, &problem), kept);
     QCOMPARE(problem.contains(QStringLiteral("撮影年月日")), refused);
+    QCOMPARE(problem.isEmpty(), !refused);
 }
 
 // Catches a bulk setting that touches items left blank, does not empty the
@@ -159,21 +203,44 @@
     values.photoClass = "施工状況写真";
     values.representative = "0";
     values.drawings = { { "/d/a.pdf", "平面図" } };
-    PhotoInfo expected;
+    PhotoInfo expected = filledInfo();
     expected.photoClass = "施工状況写真";
-    expected.workType = "舗装工";
-    expected.spot = "No.3";
     expected.representative = "0";
     expected.drawings = values.drawings;
     QTest::newRow("set three, keep the rest") << values << QList<InfoItem>() << expected;
-    expected = PhotoInfo();
-    expected.photoClass = "着手前及び完成写真";
-    expected.representative = "1";
-    expected.reserves = QStringList { "A", "B" };
-    expected.drawings = { { "/d/b.pdf", "断面図" } };
+    expected = filledInfo();
+    expected.workType.clear();
+    expected.spot.clear();
+    expected.kind.clear();
     QTest::newRow("clear three")
         << PhotoInfo() << QList<InfoItem> { InfoItem::WorkType, InfoItem::Spot, InfoItem::Kind }
         << expected;
+    values = PhotoInfo();
+    values.workType = "道路土工";
+    values.reserves = QStringList { "C" };
+    expected = filledInfo();
+    expected.workType = "道路土工";
+    expected.reserves = values.reserves;
+    expected.kind.clear();
+    expected.detail.clear();
+    QTest::newRow("set two, clear two")
+        << values << QList<InfoItem> { InfoItem::Kind, InfoItem::Detail } << expected;
+    QTest::newRow("nothing chosen") << PhotoInfo() << QList<InfoItem>() << filledInfo();
+    for (int i = 0; i < InfoItemCount; ++i) {
+        const InfoItem item = InfoItem(i);
+        QString PhotoInfo::*const member = PhotoInfo::member(item);
+        if (!member)
+            continue; // the two lists have the row below
+        expected = filledInfo();
+        (expected.*member).clear();
+        QTest::addRow("clear only %s", qUtf8Printable(info_item_name(item)))
+            << PhotoInfo() << QList<InfoItem> { item } << expected;
+    }
+    expected = filledInfo();
+    expected.reserves.clear();
+    expected.drawings.clear();
+    QTest::newRow("clear the lists")
+        << PhotoInfo() << QList<InfoItem> { InfoItem::Reserves, InfoItem::Drawings } << expected;
 }
 
 void TestInfoEdit::patch()
@@ -181,18 +248,8 @@
     QFETCH(PhotoInfo, values);
     QFETCH(QList<InfoItem>, cleared);
     QFETCH(PhotoInfo, expected);
-    PhotoInfo before;
-    before.photoClass = "着手前及び完成写真";
-    before.workType = "舗装工";
-    before.spot = "No.3";
-    before.representative = "1";
-    before.reserves = QStringList { "A", "B" };
-    before.drawings = { { "/d/b.pdf", "断面図" } };
-    // Rows that keep items expect those of `before`.
-    if (cleared.isEmpty())
-        expected.reserves = before.reserves;
     const InfoPatch patch { values, cleared };
-    QCOMPARE(patch.applied_to(before), expected);
+    QCOMPARE(patch.applied_to(filledInfo()), expected);
 }
 
 // Catches classes ordered by name instead of the list's order, unknown or
@@ -212,6 +269,21 @@
                "施工状況写真|A|y|-|-|-", "施工状況写真|A|x|2|-|-", "施工状況写真|A|x|1|-|-",
                "施工状況写真|A|x|1|-|-" }
         << QList<int> { 5, 6, 4, 3, 1, 2 };
+    QTest::newRow("empty 種別 and 細別 last")
+        << QStringList { "施工状況写真|A|-|-|-|-", "施工状況写真|A|x|-|-|-",
+               "施工状況写真|A|x|1|-|-", "施工状況写真|A|y|-|-|-" }
+        << QList<int> { 3, 2, 4, 1 };
+    // Sorts that are not stable often keep the order of a few entries, so
+    // this takes many: the even positions hold A, the odd ones B.
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many << (i % 2 ? "施工状況写真|B|-|-|-|-" : "施工状況写真|A|-|-|-|-");
+    QList<int> evenThenOdd;
+    for (int i = 2; i <= 40; i += 2)
+        evenThenOdd << i;
+    for (int i = 1; i <= 40; i += 2)
+        evenThenOdd << i;
+    QTest::newRow("many equal ones stable") << many << evenThenOdd;
     QTest::newRow("shooting time: item, EXIF of that day, unknown last")
         << QStringList { "-|-|-|-|-|-", "-|-|-|-|2024-05-02|2024-05-01T09:00:00",
                "-|-|-|-|-|2024-05-02T08:00:00", "-|-|-|-|2024-05-02|2024-05-02T07:00:00",
